Importing a bitmap font under the wrong type, such as a BDF file with PSF chosen, hands it to a reader that cannot read it. A file that starts with a PSF, BDF or PCF signature should import as that format. Files without such a signature should keep following the chosen type.

ReadFont trusts importType completely. kFormatPsf goes to ReadPsfFont, kFormatHex goes to ReadUnifontHex, and every other value goes to ReadFreeTypeBitmapFont, which reads BDF and PCF. The bytes are never consulted, so a wrong choice in the type list makes the import fail even though one of these three readers could handle the file. PSF, BDF and PCF files all begin with a fixed signature, which says more about the content than the user's choice does.

I put the decision in a small helper that ReadFont calls in its switch, so the mapping from type to reader stays as it is. IsPsfFont already recognises both PSF1 and PSF2, so only the "STARTFONT" text of BDF and the four opening bytes of PCF need checking here. The alternative is to try the readers in turn until one succeeds. I reject it because a damaged font would then be reported with whichever reader's problem came last. With the signature check, a damaged PSF file chosen as BDF gets the PSF reader's explanation.

Take importType kFormatPsf and a file starting with "STARTFONT 2.1". Today the switch picks ReadPsfFont, which should refuse it; with the check the type becomes kFormatBdf and the default branch hands the bytes to FreeType. A file starting with "0041:" under kFormatHex matches no signature, so it still reaches ReadUnifontHex. The hex format has no signature, so a hex file imported under another type still goes to that type's reader. The check cannot misroute a valid hex file, because its lines start with a hexadecimal code, and neither "STARTFONT" nor the PCF bytes look like one.

An empty or very short file matches neither text signature, because starts_with respects the length. Compressed files are unpacked before a reader is picked, so the check should see the font's own bytes. The opening comment says the reader is picked by import type, so it has to change too. Tests should import a PSF file as BDF, and a BDF and a PCF file as PSF and as hex, and confirm that text without a signature still gets the chosen reader's message.

@@ -1,8 +1,9 @@
 /*
  * Imports a bitmap font file into cells. ImportBitmapFont opens the code page encoder, loads and,
- * where needed, unpacks the file, and picks the reader by import type. It then chooses the kept
- * codes, works out the cell layout and draws each kept glyph into a zeroed block of cells. Every
- * skip and cut is counted in one BitmapImportCounts, which BitmapImportSummary turns into text.
+ * where needed, unpacks the file, and picks the reader by the file's signature or, when it has none,
+ * by import type. It then chooses the kept codes, works out the cell layout and draws each kept
+ * glyph into a zeroed block of cells. Every skip and cut is counted in one BitmapImportCounts, which
+ * BitmapImportSummary turns into text.
  */
 #include "formats/bitmap/bitmap_font_import.h"
 
@@ -20,8 +21,18 @@
 namespace dotforge {
 namespace {
 
+// The type named by the signature the file starts with. Unifont hex has no signature, so a file
+// without one keeps the chosen type.
+int DetectImportType(int importType, ByteView bytes) {
+  if (IsPsfFont(bytes)) return kFormatPsf;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("STARTFONT")) return kFormatBdf;
+  if (text.starts_with("\1fcp")) return kFormatPcf;
+  return importType;
+}
+
 std::optional<BitmapFont> ReadFont(int importType, ByteView bytes, std::string& problem) {
-  switch (importType) {
+  switch (DetectImportType(importType, bytes)) {
     case kFormatPsf:
       return ReadPsfFont(bytes, problem);
     case kFormatHex:
